The convert command always turns the whole input into the output. Whoever wants one message out of a long stream, or a stretch of it, has to convert everything and cut the result afterwards, which does not work for an output format that holds a single message.

Let convert take --skip, the number of messages to leave out at the beginning, and --count, the most messages to write. Without them the output stays as it is, and --jobs must not change the result. Explain both in the help text, including what happens to messages that are not written.

Convert writes whatever the source gives. Its `in_order` function calls `sink->Write` and returns true, and its `join` function hands the whole printed batch to `sink->WritePrinted` and also returns true. In `MessageWork`, the return value of both functions says whether more messages are wanted, so the pipeline can already stop early, and this command makes no use of that.

The need is most obvious for a binary output. That format holds the wire bytes of one message, so the 42nd event of a delimited file cannot be taken out by cutting converted output without a detour through another format. With a skip of 41 and a count of 1, the sink gets exactly one message, which is what it can hold.

The count belongs with the writing, because messages reach the sink in two ways. I put the remaining number into a small class, `LimitedWriter`, which has one function for a single message and one for a printed batch. Both return whether more are wanted, so the two functions in `work` become simple calls. Both also run on the thread that called the pipeline, so the counter needs no lock. The `apart` function runs on several threads at a time, and it keeps using the sink alone.

A printed batch can hold more messages than are still wanted. `Printed` records where each message ends in its text, so the batch can be cut without printing anything again. Suppose the ends are 10, 25 and 40 and two messages are still wanted. The present `join` writes all 40 bytes with three ends. The new code writes the first 25 bytes with the ends 10 and 25, sets the remaining number to 0 and returns false.

When the batch fits, it goes to the sink whole, as it does now, including an empty one. The cutting branch takes `first.back()`, so it must not run with nothing wanted. That holds because `ForEachMessage` is only started while more are wanted, and because it stops as soon as one of the functions returns false.

Skipping is less simple than it looks. The sink's `Print` gives what `Write` would write for a message behind the first one, and the text format, for example, has a separator between messages. `ForEachMessage` normally handles the beginning of the input in order, so the first message goes through `Write`. If I only skipped and then started it, a skip that reads past `kBytesBeforeThreads` would send it straight to the threads, and the first message of the output would be printed as if another stood before it.

So `WriteBehind` passes over the skipped messages and also writes the one behind them with `Write`. After that, every message that a thread prints really is behind the first one of the output. With a skip of 0 this step is left out, and `ForEachMessage` starts at the beginning as it does now.

I considered running with one job whenever either option is given. That would be correct as well, but it would give up the threads for a long stretch behind a short skip. Another way would be to have `apart` refuse messages until the first one is written, which takes an atomic flag and an argument about the order of batches. A plain loop before the pipeline is easier to check.

Take a stream of five messages with a skip of 2 and a count of 2. The present command has no way to say this, and all five are written. With the new lines, `WriteBehind` reads the messages at positions 0 and 1 without writing them, and writes the one at position 2, which leaves one wanted. `ForEachMessage` then writes the message at position 3 and stops, so the fifth is neither written nor reported on.

The edges follow from this. When the input ends before or right after the skipped messages, `WriteBehind` returns false, nothing is written, and `sink->Finish` still completes the output. A count of 0 reads no message through these functions and also goes straight to `Finish`. Both cases give the sink no message at all, which an empty stream can do already; what a binary output makes of that still has to be checked. The default count is the largest `std::uint64_t`, which no input reaches, so a plain conversion runs to the end.

Skipped messages are still parsed, so a malformed one among them ends the command with a failure, just as it does today. Behind the last wanted message it is different: an error there goes unnoticed, because the command stops before it gets to that message. This also means that it does not wait for another message on a pipe once the count is reached in order. The help text states both halves of this, since somebody who uses convert to validate a file should know. Record numbers in JSON warnings probably count what the sink has written and not what was read; that should be checked too.

The skipping loop takes its messages from `FreshMessage`, as the pipeline does, because parsing again into one message keeps every extension that it ever had. It also updates the progress after each message, so that a long skip does not look like a hang. I add the two options in `AddConvertCommand` next to the JSON options. The shared `AddConversion` stays as it is, and encode and decode, which work on messages in fixed formats, keep the defaults and so their present behaviour.

Tests should compare a conversion with both options to the matching records of a full one, in text and in JSON Lines, with one job and with several. One input has to be long enough that the skip goes beyond `kBytesBeforeThreads`, since a wrong first separator would appear only there. Another should let the count end in the middle of a printed batch. Beyond that, I want a malformed message behind the last wanted one to pass, a malformed one among the skipped to fail, and a single event to be extracted to binary.

@@ -3,8 +3,11 @@
 #include <google/protobuf/message.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -12,6 +15,7 @@
 #include "formats/printed.h"
 #include "io/progress.h"
 #include "pipeline/batches.h"
+#include "pipeline/fresh_message.h"
 #include "pipeline/messages.h"
 #include "schema/message_type.h"
 
@@ -31,7 +35,56 @@
   OutputOptions output;
   JsonOptions json;
   std::size_t jobs = DefaultJobs();
+  // Which messages are written; only convert has options for these.
+  std::uint64_t skip = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
 };
+
+// Writes messages to a sink until there are as many as are wanted. Its functions that write may
+// only be called while more are wanted, and return whether that is still so.
+class LimitedWriter {
+ public:
+  LimitedWriter(MessageSink* sink, std::uint64_t wanted) : sink_(*sink), left_(wanted) {}
+
+  bool WantsMore() const { return left_ > 0; }
+
+  bool Write(const Message& message) {
+    sink_.Write(message);
+    --left_;
+    return WantsMore();
+  }
+
+  // Drops the messages beyond those that are wanted.
+  bool WritePrinted(const Printed& printed) {
+    const std::vector<std::size_t>& ends = printed.ends();
+    if (ends.size() <= left_) {
+      sink_.WritePrinted(printed.text(), ends);
+      left_ -= ends.size();
+    } else {
+      const std::vector<std::size_t> first(ends.begin(),
+                                           ends.begin() + static_cast<std::ptrdiff_t>(left_));
+      sink_.WritePrinted(printed.text().substr(0, first.back()), first);
+      left_ = 0;
+    }
+    return WantsMore();
+  }
+
+ private:
+  MessageSink& sink_;
+  std::uint64_t left_;
+};
+
+// Passes over the first `skip` messages of the source and writes the one behind them. Returns false
+// when there is none, or when no more are wanted after it.
+bool WriteBehind(std::uint64_t skip, const Message& prototype, MessageSource* source,
+                 Progress* progress, LimitedWriter* writer) {
+  FreshMessage message(prototype);
+  for (std::uint64_t passed = 0; source->Next(message.Next()); ++passed) {
+    progress->Update(source->position());
+    if (passed == skip) return writer->Write(*message);
+  }
+  return false;
+}
 
 void Convert(ConvertOptions& options) {
   const std::unique_ptr<Message> message = NewMessage(options.type);
@@ -40,23 +93,24 @@
   const auto source = OpenSource(options.input, options.from, options.json);
   const auto sink = OpenSink(options.output, options.to, options.json);
   Progress progress(options.input.path);
+  LimitedWriter writer(sink.get(), options.count);
   MessageWork<Printed> work;
   // Writes each message to the sink as it comes.
-  work.in_order = [&sink](const Message& next) {
-    sink->Write(next);
-    return true;
-  };
+  work.in_order = [&writer](const Message& next) { return writer.Write(next); };
   // Prints a message into the batch's buffer with the sink's own printing and returns what Add
   // returns.
   work.apart = [&sink](const Message& next, Printed* printed) { return printed->Add(*sink, next); };
-  work.join = [&sink](Printed* printed) {
-    // Writes the whole printed batch to the sink, with the ends that Printed recorded.
-    sink->WritePrinted(printed->text(), printed->ends());
-    return true;
-  };
-  ForEachMessage(source.get(), *message, &progress, work)
-      .Run(sink->prints_apart() ? options.jobs : 1);
-  // Called once, after every message has been written.
+  work.join = [&writer](Printed* printed) { return writer.WritePrinted(*printed); };
+  // Only messages behind the first one of the output can be printed apart. After a long skip
+  // ForEachMessage would start its threads at once, so the first one is written before that.
+  const bool more =
+      writer.WantsMore() &&
+      (options.skip == 0 || WriteBehind(options.skip, *message, source.get(), &progress, &writer));
+  if (more) {
+    ForEachMessage(source.get(), *message, &progress, work)
+        .Run(sink->prints_apart() ? options.jobs : 1);
+  }
+  // Called once, after every message that is wanted has been written.
   sink->Finish();
 }
 
@@ -99,6 +153,13 @@
             "Format of the output; auto is json on standard output");
   // Only convert gets JSON options; encode and decode keep the JsonOptions defaults.
   AddJson(command, &options->json);
+  // The same goes for the choice of messages.
+  command.Add("--skip", &options->skip, "Messages to leave out at the beginning of the input")
+      .ValueName("N")
+      .ShowDefault();
+  command.Add("--count", &options->count, "Messages to write at most")
+      .ValueName("N")
+      .ShowDefault("all");
   command.Footer(std::string(kFormatHelp) +
                  "\n"
                  "\n"
@@ -106,9 +167,13 @@
                  "takes, besides some 5 MB for each of --jobs; --max-bytes limits each message, "
                  "and dumps as a whole.\n"
                  "\n"
+                 "Messages that --skip leaves out are read and checked all the same. The command "
+                 "ends once --count messages are written; errors behind them are not reported.\n"
+                 "\n"
                  "Examples:\n"
                  "  cmnsys convert Gid gid.bin\n"
                  "  cmnsys convert Event events.delimited --to jsonl | grep DOOR\n"
+                 "  cmnsys convert Event events.delimited --skip 41 --count 1 --output event.bin\n"
                  "  cmnsys convert Event events.jsonl --output events.delimited\n"
                  "  echo '0a 02 01 02 38 02' | cmnsys convert Gid --from hex --to text");
 }
